When the profile overlay shows a second message panel during one visit, the first is still in the overlay underneath it, with its own text and "OK" button. A new message should replace the previous one, so that leftovers neither show around it nor pile up with repeated sign-in attempts.

The callback bound to panelHook passes *panels_ straight to warning_panel::createPanel, and panels_ is a member group that serves every message of the visit. createPanel makes the group it is given visible and draws a background, a text and an "OK" button into it. Its own fields hold just the latest panel, so I take it that it does not clear the group; that is worth checking in its body. Pressing "OK" with the next step "enforceFbLogin" hides the group but does not promise to empty it. The sign-in code asks again with exactly that step, so after a second refusal the group becomes visible again with the old panel still in it.

With identical texts the new panel probably covers the old one, which is why this is easy to miss. With different texts it shows. A panel is as high as its text plus 80 and is centred on the screen. If a text 75 high is followed by one 25 high, the panels are 155 and 105 high. At present both are drawn, and the older one sticks out by 25 above and below. After the change only the one 105 high remains. Likewise, three requests in one visit leave three "OK" buttons in the group today, and one afterwards.

The overlay owns the group, so I clear it here, in a showPanel method that the callback calls. Changing createPanel would affect every other screen that hands it a group. Replacing the group on each call would also work, but emptying it keeps panels_ valid and keeps its place above the texts and buttons. removeSelf takes an object out of its group at once, so a loop that removes the last child until numChildren() is 0 terminates. It frees the object only at the end of the frame, so a new message requested from within the old "OK" handler is safe too.

The first message of a visit finds an empty group and is drawn as before. The text and next step are passed on in the same order, and createPanel still makes the group visible after an "OK" has hidden it. A test should show two messages with different texts in one visit, then check that only the second text and a single "OK" button remain in the overlay. It should also repeat this with "OK" pressed in between.

@@ -89,9 +89,7 @@
     showLook(!shared::loginSuccess.get());
     look_ = lookHook.bind([this](bool signedOut) { showLook(signedOut); });
     enable_ = enableHook.bind([this](bool on) { enable(on); });
-    panel_ = panelHook.bind([this](const std::string& t, const std::string& next) {
-      warning_panel::createPanel(*panels_, t, next);
-    });
+    panel_ = panelHook.bind([this](const std::string& t, const std::string& next) { showPanel(t, next); });
   }
 
   // Switches buttons and texts together and reads the friend code afresh each time, so a code
@@ -111,6 +109,18 @@
     // Covers the hidden button too, so a change of look while the buttons are disabled does not
     // bring up a live one.
     for (engine::Button* b : {exit_, login_, logout_}) b->setEnabled(on);
+  }
+
+  // Shows a message panel in place of the one before it. createPanel() only adds to the group and
+  // makes it visible, and "OK" only hides the group. Without the clearing, an earlier panel would
+  // come back under the new one and stick out wherever its text was the longer.
+  void showPanel(const std::string& t, const std::string& next) {
+    // The group itself stays, and with it its place above the texts and buttons. Removed objects
+    // are freed at the end of the frame, so this may run from the old panel's own "OK".
+    while (panels_->numChildren() > 0) {
+      panels_->child(panels_->numChildren() - 1)->removeSelf();
+    }
+    warning_panel::createPanel(*panels_, t, next);
   }
 
  private:
